The display test for the phone's app events claims that the loop draws nothing in the background, but it never looks at the frame count while the app is away. On a slow machine, a loop that ignores the events could pass. The test also sends the app away a single time, and it would miss time away that is spread over several frames. I want it to cover two stays in one run, to show that no frames run during a stay, and to show that the time away reaches neither the summed frame time nor the game time.

The test's comment promises that the time spent away does not turn into frames or game time, yet the checks after `GameLoop::run` cover this only indirectly. They look at the final `r.frames`, the restored time scale, a lower bound on `r.realSeconds` and the longest frame. `watch->frames` is already an atomic that the phone thread reads, but only to decide when to send the first event. Nothing reads it during the stay.

The gap shows with a loop that ignores the background events on a machine that manages 20 frames per second. Its 30 frames take about 1.5 s, which is more than the 0.6 s of `kAway`. Each frame lasts about 0.05 s, well under the limit of 0.3 s, and the time scale is still 0.5. Every present check passes although the loop draws straight through the stay. With the new checks, about six frames run between the middle and the end of a stay, so the two counts differ and the test fails.

The direct way is to let the phone thread sample the frame counter twice per stay. I cannot take the first sample right after pushing the events, because the loop may be in the middle of a frame and has yet to pump them. I therefore wait half of `kAway` before the first sample. That is the same 0.3 s that the test already allows for the longest frame, so the new check should demand little more of a busy machine than the present one does. The second sample comes just before the foreground events go out, and the two must be equal.

One stay says little about whether the loop's suspended state is properly cleared. A time scale saved at the wrong moment, or a clock reset that works only once, would show up on a second trip. I repeat the sequence inside the same thread and the same run, since a second test would open another window and still exercise only a first stay. The second trip waits for five more frames, counted from the moment the thread starts waiting. A fixed frame number could already have passed, and then the foreground and background events might be pumped together with no frame between them.

The 20 s deadline stays outside the repetition, so both waits share it. If the window never opens, the phone thread gives up on the first wait after 20 s and does not wait another 20 s for the second. The run then ends with the existing assertion on `r.error`, as it does today.

The longest frame also misses time that comes back in pieces. Suppose a loop runs at 60 frames per second and pays back the 1.2 s of two stays as an extra 0.05 s on each of 24 frames. The longest frame is then about 0.067 s and passes. The frame times sum to about 1.7 s, though, while the run's real time less half the time away is about 1.1 s, so the new sum check fails. A correct loop sums to about 0.5 s and passes easily.

I subtract only half of the time away because the loop notices each background event up to a frame late, and that lag rightly counts as frame time. Game time gets the same bound multiplied by the time scale of 0.5, so a correct run reaches about 0.25 s against a limit near 0.55 s. `Time` documents `time` as seconds of game time and `deltaTime` as scaled by the time scale, so this follows from the world's own definitions.

The lower bound on `r.realSeconds` becomes stricter, because the run now has to span both stays, 1.2 s in place of 0.6 s. A further check requires that more frames have run by the second stay than at the first return, which pins the "goes on after" half of the test's name. The limit on the longest frame and the check on the time scale stay in force.

Threading needs little care. The phone thread writes the samples, and the test reads them only after `phone.join()`. The new sum in `FrameWatch` is written in `onFrame` and read after the run by the thread that called `GameLoop::run`, so it probably needs no atomic, just like `longest`. I keep the test's name, since the script that runs it under Xvfb may select it by name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -23,21 +24,30 @@
     SDL_PushEvent(&e);
 }
 
-// The longest frame the game saw.
+// The frames the game saw: the longest, their sum and their number.
 struct FrameWatch : Component {
-    float longest = 0;
+    float longest = 0;  // s
+    double total = 0;   // s
     std::atomic<int> frames{0};
     void onFrame() override {
-        longest = std::max(longest, world()->time().unscaledDeltaTime);
+        const float dt = world()->time().unscaledDeltaTime;
+        longest = std::max(longest, dt);
+        total += dt;
         ++frames;
     }
+};
+
+// The game's frame count during one stay in the background.
+struct Stay {
+    int framesSettled = 0;   // half way through, the last frame long done
+    int framesAtReturn = 0;  // just before the app comes back
 };
 
 }  // namespace
 
 // Needs a display: tests/e2e/window_test.sh runs it under Xvfb. The phone's
-// app events come in while the real loop runs; the time spent away must not
-// turn into frames or game time.
+// app events come in while the real loop runs, for two stays in the background;
+// the time spent away must not turn into frames or game time.
 TEST(WindowOnDisplay, TheLoopDrawsNothingInTheBackgroundAndGoesOnAfter) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     Log::setStderr(false);
@@ -51,24 +61,42 @@
     s.window.height = 200;
     s.window.vsync = false;
     constexpr auto kAway = std::chrono::milliseconds(600);
+    std::array<Stay, 2> stays;
     std::thread phone([&] {
-        // Once the loop runs: before the window opens SDL has no queue.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (watch->frames < 5 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        push(SDL_APP_WILLENTERBACKGROUND);
-        push(SDL_APP_DIDENTERBACKGROUND);
-        std::this_thread::sleep_for(kAway);
-        push(SDL_APP_WILLENTERFOREGROUND);
-        push(SDL_APP_DIDENTERFOREGROUND);
+        for (Stay& stay : stays) {
+            // Once the loop runs: before the window opens SDL has no queue,
+            // and between the stays it must have gone on.
+            const int due = watch->frames + 5;
+            while (watch->frames < due && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            push(SDL_APP_WILLENTERBACKGROUND);
+            push(SDL_APP_DIDENTERBACKGROUND);
+            // A frame may be under way when the events come in; let it end.
+            std::this_thread::sleep_for(kAway / 2);
+            stay.framesSettled = watch->frames;
+            std::this_thread::sleep_for(kAway / 2);
+            stay.framesAtReturn = watch->frames;
+            push(SDL_APP_WILLENTERFOREGROUND);
+            push(SDL_APP_DIDENTERFOREGROUND);
+        }
     });
     const GameLoopResult r = GameLoop::run(world, s);
     phone.join();
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.frames, 30);
     EXPECT_EQ(world.time().timeScale, 0.5f) << "the time scale came back";
-    EXPECT_GT(r.realSeconds, std::chrono::duration<double>(kAway).count());
+    const double away = std::chrono::duration<double>(kAway).count();
+    const double awayTotal = away * static_cast<double>(stays.size());
+    EXPECT_GT(r.realSeconds, awayTotal);
+    for (const Stay& stay : stays)
+        EXPECT_EQ(stay.framesAtReturn, stay.framesSettled) << "frames ran in the background";
+    EXPECT_GT(stays[1].framesSettled, stays[0].framesAtReturn) << "no frames between the stays";
     // Frames are short even on a busy machine; the time away is not.
-    const float away = std::chrono::duration<float>(kAway).count();
     EXPECT_LT(watch->longest, away / 2) << "the time away came back as one long frame";
+    // Spread over several frames it still shows in the sums. Half of it is
+    // left as slack: the loop notices the events up to a frame late.
+    const double present = r.realSeconds - awayTotal / 2;
+    EXPECT_LT(watch->total, present) << "the time away came back as frame time";
+    EXPECT_LT(world.time().time, present * 0.5) << "the time away came back as game time";
 }
